A worker waiting in gui_call can vanish without withdrawing what it asked for. If its thread is killed during the wait, the queued work still runs later on the GUI thread, on behalf of a run that no longer exists. The opposite case is also wrong: if the application object is destroyed while the work is still queued, a worker that nobody asks to stop waits forever. Queued work should be dropped when its caller is gone, and the caller should get tk_final_exception when its work can no longer run. Ordinary calls, passed-on exceptions and stop requests should behave as they do now.

gui_call hands work to the GUI thread through a shared call_state with two atomic flags, done and abandoned. The queued lambda skips the work if abandoned is set and sets done at the end. The caller polls done every 5 ms and throws tk_final_exception when a stop is requested. This covers a caller that finishes its wait normally and a caller that is asked to stop, but there are two other ways in which one side can disappear.

The first is a kill. tk_thread::kill cancels the thread without a stop request, and the thread ends at its next cancellation point with its stack unwound. In the polling loop that point is Sleep(5). The only statement that sets abandoned sits in the branch for tk_stop_requested_here, so the unwinding passes it by. The lambda holds its own reference to the state, finds abandoned still false and runs the work.

The second is the loss of the queued event. Qt discards events that are pending for a receiver when that receiver is destroyed, and the receiver here is the application object. The lambda is then deleted without being called, and done is only ever set inside its body. The caller keeps looping unless a stop request reaches its thread. On a thread that tk_thread did not start, tk_stop_requested_here is always false, so that loop has no exit at all.

Both problems have the same cause: the state records what each side does when it reaches a certain statement, not what happens when a side goes away. C++ already has a construct for that, a destructor. It runs on a return, on an exception, during the unwinding of a cancelled thread, and when Qt deletes the functor of a discarded event. I therefore want each side to hold an object whose destruction withdraws work that is still queued.

Two booleans describe this poorly, because the caller must tell work that has run from work that never will. I replace them with one atomic stage in a class handed_work: queued, running, finished or withdrawn. Leaving queued goes through compare_exchange_strong, so it happens exactly once. Either run moves the stage to running and calls the work, or withdraw moves it to withdrawn and a later run returns at once.

The holding object is a small work_ticket, which keeps a shared_ptr to the handed_work and calls withdraw in its destructor. The same class serves both sides. Withdrawing has no effect once the stage has left queued, so a ticket that is destroyed after a normal call does nothing. Copying is deleted, because a copy that died early would withdraw work that both sides still want.

The caller's ticket is a local variable that exists before invokeMethod is called. That order matters, because a caller that leaves during the queueing is then covered as well as one that leaves during the sleep. The GUI side's ticket is created in the lambda's capture and held by a shared_ptr, since a functor may be copied on its way into the event. I must not keep a second reference to it in gui_call, or deleting the event would no longer destroy the ticket.

Take a worker whose work appends "ready" to a pane, and kill it while the GUI thread is busy. Today abandoned is false when the GUI thread reaches the lambda, so "ready" is appended and done becomes true with nobody to read it. With the ticket, the unwinding moves the stage from queued to withdrawn. The lambda still gets called, but leave_queue fails and run returns before the work is touched.

Now take a worker that has queued the same work when the application object is destroyed. Today done stays false and the loop sleeps 5 ms again and again. With the ticket, deleting the event moves the stage to withdrawn, and is_settled is true at the caller's next check. raise_failure then throws tk_final_exception. That is the exception a stopped worker already gets here, so code that ends a run on it probably needs no new handler.

A catch-all around the loop that sets abandoned and rethrows would also cover the kill. It would have to let the cancellation through, it would miss a caller that leaves before the loop, and it would do nothing for a deleted event. Replacing the polling with a condition variable is another option, but the declared contract says that the wait sleeps in short steps so that a killed worker unwinds from there. I keep Sleep(5) and that contract.

Stop requests keep their present meaning. A caller that is asked to stop throws tk_final_exception from the loop, and its ticket withdraws the work if it is still queued. If the work is already running, the caller leaves anyway and the work goes on, as it does now. Waiting for it would be dangerous, because the GUI thread may itself be waiting for the run to end. The shared handed_work stays alive until both sides have released it.

The exception path stays the same too. run catches everything, calls qm_rethrow_if_cancelled first, and stores the exception before it sets the stage to finished. The stage is a sequentially consistent atomic, so a caller that sees finished also sees the stored failure. raise_failure checks for withdrawn first and then rethrows the stored exception, if there is one. Work that ends cleanly makes gui_call return as before.

Two comments need attention. The one at the top of the file can say that a call whose worker ends before its work starts is withdrawn. The one in the clipboard hook names only a stop request as the reason for gui_call to throw, and the end of the application now becomes a second reason. The hook's code needs no change, since it already lets the exception through.

A test should start a worker on a tk_thread while the GUI thread does not process events, kill it during the wait, then process events and check that the work's counter is still 0. A second test should destroy the application object while work is queued and expect tk_final_exception in the worker, with the counter at 0. Two ordinary calls complete the set, one whose work runs once and one whose work throws, with that exception arriving in the worker.

@@ -3,7 +3,8 @@
  * running work on the GUI thread, either waiting (gui_call) or not (gui_post). It also provides
  * id-based lookup of a dialog's controls, centring, appending to a text pane, and a clipboard hook
  * that writes through the GUI thread. gui_call is what lets worker threads touch widgets and
- * receive the GUI thread's exceptions as their own.
+ * receive the GUI thread's exceptions as their own; a call whose worker ends before the work
+ * starts is withdrawn.
  */
 #include "GUI2/g_gui.h"
 
@@ -38,6 +39,67 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+namespace {
+
+// Work on its way from gui_call to the GUI thread. It leaves the queued stage only once: either
+// the GUI thread starts it, or one of the two sides withdraws it and it never runs.
+class handed_work {
+ public:
+  explicit handed_work(std::function<void()> body) : work(std::move(body)) {}
+
+  // On the GUI thread: runs the work unless it was withdrawn, and keeps its exception.
+  void run() {
+    if (!leave_queue(stage::running)) return;
+    try {
+      work();
+    } catch (...) {
+      qm_rethrow_if_cancelled();
+      failure = std::current_exception();
+    }
+    current = stage::finished;
+  }
+  // Without effect once the work has started.
+  void withdraw() { leave_queue(stage::withdrawn); }
+  // True when there is nothing left to wait for.
+  bool is_settled() const {
+    stage seen = current;
+    return seen == stage::finished || seen == stage::withdrawn;
+  }
+  // For the caller, once settled: raises the work's exception, if any, or tk_final_exception for
+  // work that will never run.
+  void raise_failure() const {
+    if (current == stage::withdrawn) throw tk_final_exception();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  enum class stage { queued, running, finished, withdrawn };
+  bool leave_queue(stage next) {
+    stage expected = stage::queued;
+    return current.compare_exchange_strong(expected, next);
+  }
+
+  std::function<void()> work;
+  std::exception_ptr failure;
+  std::atomic<stage> current{stage::queued};
+};
+
+// One side's hold on handed work. Its destructor withdraws work that is still queued, whether the
+// side returned, threw, had its thread cancelled, or was an event that Qt deleted.
+class work_ticket {
+ public:
+  explicit work_ticket(std::shared_ptr<handed_work> handed) : work(std::move(handed)) {}
+  ~work_ticket() { work->withdraw(); }
+  work_ticket(const work_ticket&) = delete;
+  work_ticket& operator=(const work_ticket&) = delete;
+  handed_work& held() const { return *work; }
+
+ private:
+  std::shared_ptr<handed_work> work;
+};
+
+}  // namespace
+
 void gui_call(std::function<void()> work) {
   // Without an application object there is no event loop to hand work to, so the work runs in the
   // calling thread.
@@ -45,44 +107,25 @@
     work();
     return;
   }
-  struct call_state {
-    std::function<void()> work;
-    std::exception_ptr failure;
-    std::atomic<bool> done{false};
-    std::atomic<bool> abandoned{false};
-  };
   // A run that is asked to stop does not wait for the GUI thread, which may
   // be waiting for the run to end; the work is then dropped.
   if (tk_stop_requested_here()) throw tk_final_exception();
-  // The state is shared with the queued lambda, so it stays valid when the caller has thrown and
-  // left before the GUI thread reaches it.
-  auto state = std::make_shared<call_state>();
-  state->work = std::move(work);
+  // Shared by both sides, so it stays valid when the caller has left before the GUI thread
+  // reaches it. The caller's ticket exists before the work is queued.
+  auto handed = std::make_shared<handed_work>(std::move(work));
+  const work_ticket caller_side(handed);
+  // Only the queued lambda holds the other ticket, so deleting the event unrun releases it.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [state] {
-        // Set when the caller stopped waiting; the work is then skipped, but done is still set.
-        if (!state->abandoned) {
-          try {
-            state->work();
-          } catch (...) {
-            qm_rethrow_if_cancelled();
-            state->failure = std::current_exception();
-          }
-        }
-        state->done = true;
-      },
+      [gui_side = std::make_shared<work_ticket>(handed)] { gui_side->held().run(); },
       Qt::QueuedConnection);
   // Polls every 5 ms rather than blocking, so a stop request is seen while waiting.
-  while (!state->done) {
-    if (tk_stop_requested_here()) {
-      state->abandoned = true;
-      throw tk_final_exception();
-    }
+  while (!handed->is_settled()) {
+    if (tk_stop_requested_here()) throw tk_final_exception();
     Sleep(5);
   }
   // The work's exception, caught on the GUI thread, is raised here in the caller's thread.
-  if (state->failure) std::rethrow_exception(state->failure);
+  handed->raise_failure();
 }
 
 void gui_post(std::function<void()> work) {
@@ -181,8 +224,8 @@
 void install_clipboard_hook() {
   qm_set_clipboard_hook([](const std::wstring& text) {
     // The flag is shared with the work, and gui_call waits for it, so it is read after the work
-    // has run; it stays false when Qt has no clipboard. A stop request makes gui_call throw, and
-    // that exception leaves the hook.
+    // has run; it stays false when Qt has no clipboard. A stop request, or the end of the
+    // application during the wait, makes gui_call throw, and that exception leaves the hook.
     auto taken = std::make_shared<bool>(false);
     gui_call([text, taken] {
       if (QClipboard* clipboard = QGuiApplication::clipboard()) {
